The client file tests exercise saving over a case thoroughly, but they hold no check of `WriteNewFile`, the call in the same header that makes a file for another program. Its promises differ from a save's: it refuses a name that is already taken, leaves nothing behind when writing fails, and makes a file that its owner alone can read and write. Please cover those three promises here, including a name held by a file, a folder, a link or a dangling link, so that a regression shows up. Program behaviour stays as it is.

This test file includes `platform/SafeSave.h`, which declares two ways of putting bytes on disk. `SaveFileAtomically` replaces its target, while `WriteNewFile` must refuse to. The tests here call only the first, directly or through `WriteClientFile`. The opening comment reflects that, since it ends with the safe save and mentions nothing about new files. Another suite may touch `WriteNewFile`, for instance through printing, and that still has to be checked, but its contract belongs beside that of its sibling.

The header states the contract precisely enough to test without guessing. The result is `kNameTaken` when a file, a folder, a link or even a dangling link stands at the path. It is `kFailed`, with `error` saying why, when the file cannot be made or written, and then nothing is left behind. Otherwise it is `kWritten`, and the file has owner read and write permission only. I want one test for each of these outcomes, and each goes beside the `SafeSave` tests on the same subject: failing writes, links and file modes.

For the failing write I reuse `DiskFullAfter`, the helper these tests already have for a disk that fills up. The text "more than ten bytes" is 19 bytes long, so a disk with room for 10 cannot hold it. The contract then gives `kFailed`, a non-empty `error` and an empty folder. I do not pin the wording of `error`, because the header promises only a reason and I would otherwise be asserting a message I have merely assumed. Today a version that left the ten-byte stump in the folder would pass this file; with the new test, the folder listing would catch it.

The same test then calls `WriteNewFile` again on the same path without the failing writer and expects `kWritten`. That is the practical consequence of leaving nothing behind. A leftover file would make the second attempt come back as `kNameTaken`, and the user would be refused a name because of an earlier failure. The second call costs one assertion and states why the cleanup matters.

For taken names, one scratch folder holds all four kinds of occupant, and a loop tries each name. The result code alone is not enough, because a faulty version could damage the file first and report the conflict afterwards. So I also read `file.rtf` and expect "kept", which covers both the direct name and `link.rtf`, since that link points to the same file. For `dangling.rtf` I check that `nowhere.rtf` does not exist, because creating the link's target is exactly what an ordinary create would do. Finally, both links must still be links. This is the opposite of the rule for `SaveFileAtomically`, which follows a link and replaces its target, so it makes sense for the two tests to be neighbours.

The mode test needs care with the process mask. If it ran under a mask of 077, a version that asked for mode 0666 would still end up with 0600, and the mistake would be hidden. I therefore set the mask to 0 around the call, so that whatever mode the function requests is the mode the file gets: 0600 passes and 0666 fails. The scratch folder is created before the mask changes, and the old mask is restored before any check runs, so a failing expectation cannot leak the loose mask into later tests.

I considered adding `WriteNewFile` as extra rows in the existing tables for links and modes, but those tables describe a save that succeeds even where something already stands at its path. Mixing in a call with the opposite expectation would need a switch in each loop and would blur what a failure means. Separate short tests with descriptive names are easier to read. I also leave out a race between several processes, since the three outcomes above cover what is being asked for.

Apart from the tests, the opening comment needs to mention new files, because it lists what this file covers. No further include is necessary: `WriteNewFile` and `NewFileResult` come from `SafeSave.h`, and the remaining calls are to standard facilities and helpers the tests already use. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The client file: its exact format, reading it back into an identical
 // store, the reading rules for numbers and line ends, broken files, and the
-// safe save that never loses the file on disk.
+// safe save that never loses the file on disk, and new files, which never
+// take the place of anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -673,6 +674,18 @@
     EXPECT_TRUE(FolderListing(folder.Path()).empty());
 }
 
+// A new file that could not be written whole is gone, so its name is free
+// for the next attempt.
+TEST(SafeSave, FailedNewFileLeavesNothingBehind) {
+    ScratchFolder folder;
+    const std::string path = folder.File("new.rtf");
+    std::string error;
+    EXPECT_EQ(WriteNewFile(path, "more than ten bytes", error, DiskFullAfter(10)), NewFileResult::kFailed);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(FolderListing(folder.Path()).empty());
+    EXPECT_EQ(WriteNewFile(path, "more than ten bytes", error), NewFileResult::kWritten) << error;
+}
+
 TEST(SafeSave, SuccessfulSaveReplacesTheFileAndKeepsItsAccessRights) {
     ScratchFolder folder;
     const std::string path = folder.File("case.q10");
@@ -732,6 +745,24 @@
     std::vector<std::string> files = FolderListing(folder.Path() / "cases");
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"later.q10", "real.q10"}));
+}
+
+// A new file, unlike a save, neither replaces what stands at its name nor
+// follows a link there.
+TEST(SafeSave, NewFileLeavesATakenNameAsItWas) {
+    ScratchFolder folder;
+    WriteWholeFile(folder.File("file.rtf"), "kept");
+    fs::create_directory(folder.Path() / "folder.rtf");
+    fs::create_symlink("file.rtf", folder.Path() / "link.rtf");
+    fs::create_symlink("nowhere.rtf", folder.Path() / "dangling.rtf");
+    for (const char* name : {"file.rtf", "folder.rtf", "link.rtf", "dangling.rtf"}) {
+        std::string error;
+        EXPECT_EQ(WriteNewFile(folder.File(name), "new", error), NewFileResult::kNameTaken) << name;
+    }
+    EXPECT_EQ(ReadWholeFile(folder.File("file.rtf")), "kept");
+    EXPECT_FALSE(fs::exists(folder.File("nowhere.rtf")));
+    EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.rtf"));
+    EXPECT_TRUE(fs::is_symlink(folder.Path() / "dangling.rtf"));
 }
 
 TEST(SafeSave, ReadOnlyFileIsNotReplaced) {
@@ -792,6 +823,19 @@
         EXPECT_EQ(fs::status(path).permissions(), c.expected) << c.label;
     }
     ::umask(mask);
+}
+
+// The mask is cleared for the call, so that it cannot hide too wide a mode.
+TEST(SafeSave, NewFileIsItsOwnersAlone) {
+    ScratchFolder folder;
+    const std::string path = folder.File("new.rtf");
+    std::string error;
+    const mode_t mask = ::umask(0);
+    const NewFileResult result = WriteNewFile(path, "content", error);
+    ::umask(mask);
+    ASSERT_EQ(result, NewFileResult::kWritten) << error;
+    EXPECT_EQ(ReadWholeFile(path), "content");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // Saves `content` to `path` in a child process that is killed part way
